The output tests check the names given with --out and the way a device's own file name is built from them. They do not check whether that device file may be written when a run records several devices. An earlier "run-VSC1.csv" can be there while "run.csv" is a free name, so a regression could cost a user an old recording. Please cover a device's own file when it already exists, when a cut recording is left under its temporary name, and when its folder is missing. Also pin its naming under a dotted folder and its temporary name.

The fixture's existing helper ends in CheckOutputs, which takes the list of --out names and the plot. That is the right entry point for a run with one device. In a run of several, the file that reaches the disk has another name, built by PathForDevice, and output_check.h declares CheckOutputPath to apply the same rules to that one file. The fixture offers no way to reach that second check, so its refusals are not pinned down here.

The gap matters because the two checks answer different questions. Suppose the folder holds "run-VSC1.csv" from an earlier run and the user passes "run.csv". CheckOutputs sees a new name in an existing folder and accepts it, which is correct for that name. Only a check of "run-VSC1.csv" itself can notice the old recording. If CheckOutputPath stopped refusing it, a test that goes through CheckOutputs alone would still pass.

I want the test to use the name as a run would make it, so the new fixture helper, CheckForDevice, takes the --out name and the serial and passes PathForDevice's result to CheckOutputPath. Writing the finished name by hand in each call would be shorter, but it would leave the link between the two functions untested. Adding a serial parameter to Check would also work, but the two calls differ: CheckOutputPath takes no plot and returns no list of targets. A separate helper keeps each call plain. It clears error_ first, so a message from an earlier refusal cannot satisfy a later assertion.

With "run-VSC1.csv" on disk, Check on "run.csv" gives true, and CheckForDevice with serial "VSC1" gives false with the path of "run-VSC1.csv" in error_. The same call with force set to true succeeds, since force is the user's permission to replace the file. Serial "VSC2" leads to "run-VSC2.csv", which is not there, so it is accepted without force. That last case shows that one device's old file does not block another device's new one.

A recording that was cut short needs its own case, because the final name is then free. With "run-VSC2.partial.edf" in the folder, checking "run.edf" for "VSC2" has to fail although "run-VSC2.edf" does not exist, and the error has to name the temporary file so that the user can find the data. Force lifts this refusal as well. For a missing folder I only require a refusal with a non-empty reason. The header promises the same rules and an error that says what is wrong, and I would rather not fix more of the wording for this function than the paths a user needs.

The check must also only look. At the end the test reads "run-VSC1.csv" back and expects "keep", expects the temporary file to be there still, and expects that neither "run-VSC2.csv" nor "run-VSC2.edf" has been created. The forced calls come before these assertions, so they also show that force grants permission without removing anything during the check itself.

The naming test has two related holes. Its present paths are "run.csv", "out/run.EDF" and "-", so no folder name contains a dot. Code that searched the whole path for the first dot would give the right result for all of them and still break "out.d/run.csv", whose correct result for "VSC1" is "run-VSC1.csv" inside "out.d". I build that expectation with fs::path, as the neighbouring assertion does, so the separator follows the platform. The other hole is the combination with PartialPath: "run.edf" for "VSC1" becomes "run-VSC1.edf", and its temporary name has to be "run-VSC1.partial.edf". Keeping the serial in that name is what stops two devices from sharing one temporary file.

The comment at the top of the file speaks of the output files in general, so I extend it to mention each device's own file. No new include is needed, because CheckOutputPath and PathForDevice are both declared in output_check.h, and PartialPath is already used by the neighbouring test. No existing assertion changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// What vornctl decides before it touches a device: the output files, the
-// VORN_PORTS entries the driver will skip; and the small rules a recording
-// follows (column order, missing sample sets, JSON text).
+// What vornctl decides before it touches a device: the output files (each
+// device's own in a run of several too), the VORN_PORTS entries the driver
+// will skip; and the small rules a recording follows (column order, missing
+// sample sets, JSON text).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
   bool Check(const std::vector<std::string> &outputs, const std::string &plot = "", bool force = false) {
     error_.clear();
     return CheckOutputs(outputs, plot, force, checked_, error_);
+  }
+
+  // Checks one device's own file in a run of several, under the name made from the --out name.
+  // Clears the error first, too.
+  bool CheckForDevice(const std::string &output, const std::string &serial, bool force = false) {
+    error_.clear();
+    return CheckOutputPath(PathForDevice(output, serial), force, error_);
   }
 
   std::vector<OutputTarget> checked_;
@@ -113,6 +121,33 @@
   EXPECT_FALSE(fs::exists(File("cut.edf")));
 }
 
+TEST_F(OutputCheckTest, ADevicesOwnFileFollowsTheSameRules) {
+  std::ofstream(File("run-VSC1.csv")) << "keep";
+  // run.csv itself is a new name; only the check of the device's own file finds the old recording.
+  EXPECT_TRUE(Check({File("run.csv")})) << error_;
+  EXPECT_FALSE(CheckForDevice(File("run.csv"), "VSC1"));
+  EXPECT_NE(error_.find(File("run-VSC1.csv")), std::string::npos) << error_;
+  EXPECT_TRUE(CheckForDevice(File("run.csv"), "VSC1", true)) << error_;
+  // Another device of the same run is not held up by it.
+  EXPECT_TRUE(CheckForDevice(File("run.csv"), "VSC2")) << error_;
+  // A device's recording cut short is kept under its temporary name.
+  std::ofstream(File("run-VSC2.partial.edf")) << "data";
+  EXPECT_FALSE(CheckForDevice(File("run.edf"), "VSC2"));
+  EXPECT_NE(error_.find(File("run-VSC2.partial.edf")), std::string::npos) << error_;
+  EXPECT_TRUE(CheckForDevice(File("run.edf"), "VSC2", true)) << error_;
+  // A missing folder is refused with a reason.
+  EXPECT_FALSE(CheckForDevice(File("missing/run.csv"), "VSC1"));
+  EXPECT_FALSE(error_.empty());
+  // Looking changed nothing, with force or without.
+  std::ifstream in(File("run-VSC1.csv"));
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "keep");
+  EXPECT_TRUE(fs::exists(File("run-VSC2.partial.edf")));
+  EXPECT_FALSE(fs::exists(File("run-VSC2.csv")));
+  EXPECT_FALSE(fs::exists(File("run-VSC2.edf")));
+}
+
 TEST(OutputNames, TheTemporaryNameKeepsTheExtensionReadersGoBy) {
   // ".partial" goes before the last extension, or at the end if there is none. A name like ".csv"
   // counts as having no extension.
@@ -128,6 +163,10 @@
   EXPECT_EQ(PathForDevice("run.csv", "VSC1234567-0"), "run-VSC1234567-0.csv");
   EXPECT_EQ(PathForDevice("out/run.EDF", "A800 7/x"), (fs::path("out") / "run-A800_7_x.EDF").string());
   EXPECT_EQ(PathForDevice("-", "VSC1"), "-");
+  // A dot in the folder's name does not start the extension.
+  EXPECT_EQ(PathForDevice("out.d/run.csv", "VSC1"), (fs::path("out.d") / "run-VSC1.csv").string());
+  // The temporary name keeps the device, so two devices never share one.
+  EXPECT_EQ(PartialPath(PathForDevice("run.edf", "VSC1")), "run-VSC1.partial.edf");
 }
 
 TEST(PortListNotes, SayWhichEntriesTheDriverSkipsAndWhy) {
